When a synthetic fit scores badly, the benchmark table gives only the smallest parameter LRE. It does not say which parameter is responsible, and a run that reported no fit looks like a hopeless one. Each result should show this, so poor scores can be diagnosed without rerunning the problem by hand.

The scoring lambda in BM_Fit loops over pb.optimum and folds each testsupport::lre into lre_params with std::min, so the index of the parameter that sets the minimum is lost. The lambda also sets both scores to 0.0 when main_subs::every_block_reported is false. testsupport::lre itself returns 0 for a value that is more than 100 % off, so a 0 in the table can mean either a very wrong parameter or a run without a reported fit.

I keep the loop and replace std::min with an explicit comparison that also remembers the parameter number in worst. The result goes into the benchmark's label through state.SetLabel, because a label can hold text: the parameter's number, its fitted value and its optimum. A counter would also be possible, but counters are doubles, so it could give only the bare number, and the failed run would need a magic value. Printing from the lambda would interleave with the table. The comparison is strict, as in std::min, so lre_params gets the same value as before, and on a tie the first parameter is named.

For example, take an optimum of 2 and 0.5 with fitted values 2.00002 and 0.5005. The LREs are about 5 and 3, so the present lines give lre_params of about 3 and nothing else. The new lines give the same lre_params and the label "P2 = 0.5005, optimum 0.5". If every_block_reported is false, both scores are still 0.0, but the label now reads "fit not reported".

When every parameter reaches the cap of 11, worst stays 0 and no label is set, since there is nothing to point at. I print 12 significant digits because a parameter below the cap differs from its optimum by more than 1E-11 of it, so the two printed numbers differ as well. A check should pin down that lre_params and lre_ssr are unchanged, and that the label covers the three cases: a named parameter, no label at the cap, and an unreported fit. The header comment describes the output, so it has to explain the label too.

@@ -10,6 +10,9 @@
 //   evals       model evaluations over all rows (funct::fun calls)
 //   lre_params  smallest log relative error of the fitted parameters against the optimum
 //   lre_ssr     log relative error of the run's sum of squares against the least sum
+// The label names the parameter that sets lre_params, with its fitted and its reference value;
+// it is left out when every parameter reaches the cap of 11, and reads "fit not reported" when
+// the run ended without a fit to score.
 // A summary line follows the table: fits at LRE >= 4 and >= 6 (parameters and sum of squares
 // both), median and largest compute time.
 #include <benchmark/benchmark.h>
@@ -75,13 +78,27 @@
       },
       [&](double& lre_params, double& lre_ssr) {
         lre_params = 11.0;
+        size_t worst = 0;  // number of the parameter that sets lre_params; 0: all at the cap
         for (size_t i = 0; i < pb.optimum.size(); ++i) {
           const double p = common_data::pfinal(int32_t(i) + 1);
-          lre_params = std::min(lre_params, testsupport::lre(p, pb.optimum[i]));
+          const double p_lre = testsupport::lre(p, pb.optimum[i]);
+          if (p_lre < lre_params) {
+            lre_params = p_lre;
+            worst = i + 1;
+          }
         }
         lre_ssr = testsupport::lre(common_data::fssqr, pb.least_ssr);
         // A run that ended on the error path has no fit to score.
-        if (!main_subs::every_block_reported) lre_params = lre_ssr = 0.0;
+        if (!main_subs::every_block_reported) {
+          lre_params = lre_ssr = 0.0;
+          state.SetLabel("fit not reported");
+        } else if (worst > 0) {
+          const double p = common_data::pfinal(int32_t(worst));
+          char buf[96];
+          std::snprintf(
+              buf, sizeof buf, "P%zu = %.12g, optimum %.12g", worst, p, pb.optimum[worst - 1]);
+          state.SetLabel(buf);
+        }
       });
 }
 
